The startup benchmark judges the installer against its 1.50 budget with one ratio of two overall medians. That figure says nothing about noise, so a result near the limit can flip between runs. A change in machine speed halfway through can also distort it, and the programs always start in the same order. Compare the installer with each reference within the same round, vary the starting order, and show how certain the ratio is. Report within or over budget only when the measurements support it. Otherwise say that the result is undecided, or that there were too few rounds.

The benchmark ends with a budget line for each reference, and that line is what people act on. At present it divides the median of `subjects[2].seconds` by the median of the reference's `seconds`, compares the quotient with 1.5, and prints either "within budget" or "OVER BUDGET". There is no third outcome, and the line gives no hint of how much the quotient would move if the program ran again.

There are two separate problems here. The first is that a ratio of 1.47 and a ratio of 1.05 get the same verdict, although noise in startup times can easily push the former past the limit. The second is that the two medians are taken independently, so the middle value of the installer's times and the middle value of the reference's times may come from rounds in which the machine ran at quite different speeds.

The second problem can do real damage. Suppose there are 11 counted rounds and the machine becomes half as fast during the sixth, after the reference has run but before the installer has. The reference then has six times of 100 ms and five of 200 ms, so its median is 100 ms. The installer has five times of 140 ms and six of 280 ms, so its median is 280 ms. The present lines print 2.80 and "OVER BUDGET", although in ten of the 11 rounds the installer took exactly 1.40 times as long as the reference.

Dividing within each round removes this. The same times give ten ratios of 1.40 and one of 2.80. Their median is 1.40, and the one distorted round is only an outlier. `PrintBudget` therefore builds a vector of ratios from `installer.seconds[r] / reference.seconds[r]` and takes the median of that. The printed figure changes its meaning slightly, from a ratio of medians to a median of ratios, and the comment at the top of the program has to say so.

For the uncertainty I want an interval around that median. A mean with a standard deviation is the obvious alternative, but startup times usually have a long tail on the slow side, and one slow launch would widen such an interval badly. The report already uses medians, so an interval made from the sorted values suits it better. It needs no assumption about the shape of the distribution, only that each ratio falls below the true median with probability one half. The number of ratios below it is then binomial.

`MedianInterval` moves inwards from both ends of the sorted values for as long as the two binomial tails together stay at or below 5%. With 11 values, the chance that at most one lies below the median is 12/2048, which is about 1.2% for both sides together. For at most two it is 67/2048, or about 6.5% for both sides, which is too much. The interval therefore runs from the second smallest to the second largest ratio. Its actual confidence is nearer 99% than 95%, because it can only end at measured values, so the comment says "at least 95%".

The second example is the borderline case. Let the reference take 100 ms in each of 11 rounds, and let the installer's times in milliseconds, once sorted, be 138, 141, 143, 144, 146, 147, 149, 152, 155, 158 and 190. The present lines print 1.47 and "within budget". The new lines print the same 1.47, then an interval from 1.41 to 1.58, and the verdict is undecided because 1.50 lies inside that interval. That is the honest answer, and it tells the person at the terminal that more rounds are needed.

The verdict follows from the interval alone. If its upper end is at most 1.5, the installer is within budget, which keeps the present rule that exactly 1.50 passes. If its lower end is above 1.5, the installer is over budget. Anything else is undecided. In the drift example the second largest ratio is still 1.40, so the interval is 1.40 to 1.40 and the verdict is "within budget".

Few rounds need their own answer. With five values, even the full range from smallest to largest leaves 2/32, or 6.25%, outside, so no interval reaches 95%. With six values the figure is 2/64, about 3.1%, and the full range is enough. Below six rounds the function returns nothing, and the line says that there are too few rounds to tell while still printing the ratio. Someone who runs three rounds for a quick look loses a verdict that three rounds could not support, and the usage comment should mention this limit.

The binomial terms could be built up from 2 to the power of minus n, but that value underflows to zero for more than about a thousand rounds, and the loop would then cut away far too much. Working with `std::lgamma` and taking the exponential at the end avoids this at no real cost, and it only needs `<cmath>`. The loop always ends, because the running tail passes 2.5% well before the cut reaches the middle of the values.

Pairing also draws attention to the order of the launches. The round loop walks through `subjects` from front to back each time, so the installer always starts right after the labelled window, and any effect of position goes into every ratio in the same direction. No interval can reveal such a bias. Starting each round one subject further along lets the programs take turns at each position. With three subjects and 11 rounds the turns are not perfectly even, but no program keeps a fixed place. A program given after "--" simply joins the rotation.

Pairing by index relies on `seconds[r]` belonging to the same round for every subject. The rotation only changes the order inside a round, and a launch without a window leads to an error message, and probably to the end of the run, so the vectors should stay aligned. `PrintBudget` takes both subjects by const reference, so computing medians there cannot reorder their times. `Subject` has to move from `main` to the unnamed namespace so that the new function can name it. Its members and their order stay as they are, so the initialisers in `main` still fit.

The program still returns 0 whatever the verdict, since nothing in the task asks the benchmark to fail a build. If the statistics are ever tested separately, the cases worth pinning down are five values giving no interval, six giving the full range, 11 giving the second and the tenth sorted value, and an upper end of exactly 1.5 counting as within budget.

@@ -3,12 +3,18 @@
 // the program's top-level window (MapNotify on the root window, matched by _NET_WM_PID).
 // A second reference is the same program showing one line of text, which makes Qt load its font
 // database as every window with text must.
-//   bench_startup [ROUNDS] [-- PROGRAM ARGS...]   (default 11 rounds after one warm-up round; a
-//                                                  program after "--" is timed as a further subject)
+// The installer is compared with each reference round by round, so that both times of a ratio come
+// from about the same moment, and the order of the programs rotates from round to round. The budget
+// is judged by an interval around the median of these ratios: when the limit lies inside the
+// interval, the result is undecided and more rounds are needed.
+//   bench_startup [ROUNDS] [-- PROGRAM ARGS...]   (default 11 rounds after one warm-up round, fewer
+//                                                  than 6 give no verdict; a program after "--" is
+//                                                  timed as a further subject)
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +36,66 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A program to time. seconds[r] is its time in the r-th counted round, for every subject alike.
+struct Subject {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<double> seconds;
+};
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// An interval that holds the true median with at least 95% confidence, whatever the distribution:
+// each value falls below the true median with probability 1/2, so the number of values below it is
+// binomial. Nothing when there are too few values for that confidence (fewer than 6).
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    // The chance that exactly k values fall below the median; by logarithms, as 2^-count underflows.
+    const auto chance = [count](double k) {
+        const double logWays = std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1);
+        return std::exp(logWays - count * std::log(2.0));
+    };
+    // The interval runs from the cut-th smallest to the cut-th largest value.
+    std::size_t cut = 0;
+    double tail = chance(0);
+    while (2 * tail <= 0.05) {
+        ++cut;
+        tail += chance(static_cast<double>(cut));
+    }
+    if (cut == 0)
+        return std::nullopt;
+    return Interval{values[cut - 1], values[values.size() - cut]};
+}
+
+// How many times as long as a reference the installer may take.
+constexpr double kBudget = 1.5;
+
+const char* Verdict(const std::optional<Interval>& interval) {
+    if (!interval)
+        return "TOO FEW ROUNDS TO TELL";
+    if (interval->high <= kBudget)
+        return "within budget";
+    if (interval->low > kBudget)
+        return "OVER BUDGET";
+    return "UNDECIDED, run more rounds";
+}
+
+// Prints the median of the round-by-round ratios, its interval and the verdict on the budget.
+void PrintBudget(const Subject& installer, const Subject& reference) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < installer.seconds.size(); ++r)
+        ratios.push_back(installer.seconds[r] / reference.seconds[r]);
+    const auto interval = MedianInterval(ratios);
+    std::printf("%s / %s: %.2f", installer.name.c_str(), reference.name.c_str(), Median(ratios));
+    if (interval)
+        std::printf(", 95%% interval %.2f to %.2f", interval->low, interval->high);
+    std::printf(" (budget: at most %.2f) %s\n", kBudget, Verdict(interval));
 }
 
 std::optional<long> WindowPid(Display* display, Window window, Atom netWmPid) {
@@ -101,11 +167,6 @@
     env["XDG_RUNTIME_DIR"] = runtime.string();
     env["INSTALLER_DRIVE_C"] = driveC.string();
 
-    struct Subject {
-        std::string name;
-        std::vector<std::string> command;
-        std::vector<double> seconds;
-    };
     std::vector<Subject> subjects = {{"empty Qt window", {EMPTY_WINDOW_PATH}, {}},
                                      {"Qt window with a label", {EMPTY_WINDOW_PATH, "--text"}, {}},
                                      {"installer", {INSTALLER_PROGRAM_PATH}, {}}};
@@ -115,7 +176,9 @@
             break;
         }
     for (int round = 0; round <= rounds; ++round) {
-        for (Subject& s : subjects) {
+        // Each round starts one subject further along, so that none keeps a fixed place.
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            Subject& s = subjects[(static_cast<std::size_t>(round) + i) % subjects.size()];
             const auto t = TimeToWindow(display, netWmPid, s.command, env, work.Path());
             if (!t) {
                 std::fprintf(stderr, "%s: no window within 60 s\n", s.name.c_str());
@@ -132,11 +195,7 @@
         std::printf("  %-24s %7.1f ms (min %.1f, max %.1f)\n", s.name.c_str(), Median(s.seconds) * 1000,
                     *std::min_element(s.seconds.begin(), s.seconds.end()) * 1000,
                     *std::max_element(s.seconds.begin(), s.seconds.end()) * 1000);
-    const double installer = Median(subjects[2].seconds);
-    for (int reference : {0, 1}) {
-        const double ratio = installer / Median(subjects[reference].seconds);
-        std::printf("installer / %s: %.2f (budget: at most 1.50) %s\n", subjects[reference].name.c_str(), ratio,
-                    ratio <= 1.5 ? "within budget" : "OVER BUDGET");
-    }
+    for (int reference : {0, 1})
+        PrintBudget(subjects[2], subjects[reference]);
     return 0;
 }
